Rework how the batch analysis run decides its outcomes, without changing what it does. Today the mode step sets analysis as the next step and then overwrites it when the model stays in post mode, and a failed open leaves by an early return. The end of a run works out stopped, failed or successful twice, once for the status and once for the message list, and only a comment keeps the two in agreement. Each of these outcomes should be decided in one place, so that a later change cannot leave the halves contradicting each other. Texts, their order and the error lines stay as they are.

The weakness here is in how the code is arranged, not in what the user gets. In three places an outcome is decided in a roundabout way or more than once. I want each of them to be one decision with one visible consequence per branch, and I want the host and view to receive the same calls in the same order as before.

The mode step is the clearest case. It assigns `EStep::Analysis` to `m_step` before it knows anything about the model. It then asks `IsPostMode`, gives the modelling command, asks `IsPostMode` again and, if the model is still in post mode, logs an error and overwrites `m_step` with `EStep::Design`. A comment has to explain that the first assignment is only provisional. A reader has to follow two nested conditions on the same call to learn which value survives.

`ShowEnd` has the other duplication. It goes through stopped, errors and success to choose the status, sets the file label, and then goes through the same three conditions to choose the summary line. The two chains agree today. Nothing but the comment above the function keeps them in agreement, so someone who adds a fourth outcome or changes the precedence in one chain can easily forget the other.

For the end of the run I choose the two texts together. A small struct holds the status and the summary, and `GetEndTexts` returns both from a single chain. Each outcome then has its pair of catalogue keys side by side. `ShowEnd` only hands the texts out: status first, then the file label, then the collector line, which is the present order.

An enum for the outcome with a switch for each text would also remove the repeated conditions. It would still keep the status key and the summary key of one outcome in different places, which is what I want to avoid. A table of key pairs is another option, but the error summary takes the error count as an argument and the other texts take none, so the table would need a special case. Returning finished strings is simpler.

For the mode step I move the question to the model into `LeavePostMode`, which returns true when the model is not in post mode at the end. If the model is not in post mode to begin with, it returns at once without touching the status, as the present condition does. Otherwise it shows the changing-mode status, gives the command and asks again. The step then has two branches: analysis on true, the error line and design on false. The helpers are free functions in an unnamed namespace, and only `LeavePostMode` takes the host and view interfaces, so the class declaration needs nothing new.

The open step follows the same shape, so that the steps with two outcomes read alike. On success the branch sets `EStep::Mode`; on failure it logs the error and calls `NextFile`. `m_step` is not touched on failure, so it still holds `EStep::Open` for the following file. That is already true today, but it is only implied by the early return, so I state it in a comment.

Take a model that is in post mode and refuses to leave it. Under the present lines `m_step` becomes `Analysis`, `IsPostMode` gives true, the status is shown, the command is given, `IsPostMode` gives true again, the error is logged and `m_step` becomes `Design`. Under the new lines `LeavePostMode` makes the same four calls in the same order and returns false, after which the error is logged and `m_step` becomes `Design`. For a model already in modelling mode, both versions call `IsPostMode` once and end with `Analysis`.

Now take `ShowEnd` with `bStopped` true, `nErrors` 2, `nEnd` 3 and `nCount` 5. The present lines show the canceled-by-user status, a file label made from 3 and 5, and the canceled summary; the two errors do not appear in either text. The new chain tests `bStopped` first and returns that same pair, and the label is built from the same arguments. With `bStopped` false and `nErrors` 2, both versions show the look-at-the-messages status and a summary carrying "2". With no errors, both give the success pair.

One detail does move. While `SwitchToModelling` runs, `m_step` now still holds `Mode`, where today it already holds `Analysis`. This would matter only if a step were entered again from inside that command, for example through an update code. The base class has a flag for being inside its advance loop and goes on from update codes only while it waits, so re-entry is probably excluded, but this should be checked in the base class. The analysis step is different: it sets its next step before the run starts on purpose, and I leave that alone.

The summary text is also looked up slightly earlier, before the status and label are set. `BatchText` is described as a catalogue text with one argument, so I expect the lookup to have no side effects. The strings passed to the view and to the collector are the same.

Tests should pin the behaviour rather than the helpers. One host should leave post mode on command, one should refuse, and one should never be in it, with checks on the statuses, the error line and whether analysis or design is started. A failed open followed by a good file should show that the second file is opened normally. For the end, stopped with errors, errors alone and a clean run should each be checked for both the status and the collector line, because the agreement between those two texts is what this work protects.

@@ -2,10 +2,41 @@
  * Takes each model file through opening, leaving post mode, analysis, design, saving and closing.
  * Each DoStep call performs the one step held in m_step and sets the next, and failures are logged
  * without ending the batch, except when a model will not close.
+ * Open, Mode and AnalysisDone have two outcomes, and each branch there decides what comes next.
  */
 #include "batchanalrun.h"
 
 #include "platform/base/modal.h"
+
+namespace {
+
+// The two texts of a run's end: the status and the summary line of the message list.
+struct T_END_TEXTS {
+  std::string status;
+  std::string summary;
+};
+
+// The one place that decides how a run ended. A stop by the user takes precedence over errors.
+T_END_TEXTS GetEndTexts(bool bStopped, int nErrors) {
+  if (bStopped)
+    return {BatchText("IDS_MAIN_BAT_Analysis_canceled_by_user_"),
+            BatchText("IDS_MAIN_BAT_Batch_Analysis_Result__Canceled_by_")};
+  if (nErrors)
+    return {BatchText("IDS_MAIN_BAT_Error_occurred__Look_at_the_message"),
+            BatchText("IDS_MAIN_BAT_Batch_Analysis_Result___d_error_s_", std::to_string(nErrors))};
+  return {BatchText("IDS_MAIN_BAT_Batch_analysis_has_been_successfull"),
+          BatchText("IDS_MAIN_BAT_Batch_Analysis_Result__Success_")};
+}
+
+// Switches a model in post mode to modelling; false when it stays in post mode.
+bool LeavePostMode(IBatchDocHost& host, IBatchRunView& view) {
+  if (!host.IsPostMode()) return true;
+  view.SetStatus(BatchText("IDS_MAIN_BAT_Changing_mode___"));
+  host.SwitchToModelling();
+  return !host.IsPostMode();
+}
+
+}  // namespace
 
 bool CBatchAnalRun::Start(const std::vector<std::string>& paths) {
   if (IsRunning()) return false;
@@ -27,25 +58,21 @@
     case EStep::Open:
       m_view.SetFileLabel(m_view.FitFileLabel(path, GetIndex() + 1, GetCount()));
       m_view.SetStatus(BatchText("IDS_MAIN_BAT_Opening_file___"));
-      if (!m_host.OpenModel(path)) {
+      if (m_host.OpenModel(path)) {
+        m_step = EStep::Mode;
+      } else {
+        // m_step stays at Open for the following file.
         LogError("IDS_MAIN_BAT_Error___Can_t_open__s_", path);
         NextFile();
-        return;
       }
-      m_step = EStep::Mode;
       return;
     case EStep::Mode:
-      // Analysis is the normal next step; it is replaced by Design only when the model stays in
-      // post mode.
-      m_step = EStep::Analysis;
-      if (m_host.IsPostMode()) {
-        m_view.SetStatus(BatchText("IDS_MAIN_BAT_Changing_mode___"));
-        m_host.SwitchToModelling();
-        if (m_host.IsPostMode()) {
-          // The existing results are designed.
-          LogError("IDS_MAIN_BAT_Error___Can_t_change_to_modeling_mo", path);
-          m_step = EStep::Design;
-        }
+      if (LeavePostMode(m_host, m_view)) {
+        m_step = EStep::Analysis;
+      } else {
+        // The existing results are designed.
+        LogError("IDS_MAIN_BAT_Error___Can_t_change_to_modeling_mo", path);
+        m_step = EStep::Design;
       }
       return;
     case EStep::Analysis:
@@ -89,20 +116,11 @@
   }
 }
 
-// A stop by the user takes precedence over errors, in the status and in the message list alike;
-// the file label shows the progress in all three cases.
+// The status and the message list tell the same outcome; the file label shows the progress
+// whatever the outcome is.
 void CBatchAnalRun::ShowEnd(bool bStopped, int nErrors, int nEnd, int nCount) {
-  if (bStopped)
-    m_view.SetStatus(BatchText("IDS_MAIN_BAT_Analysis_canceled_by_user_"));
-  else if (nErrors)
-    m_view.SetStatus(BatchText("IDS_MAIN_BAT_Error_occurred__Look_at_the_message"));
-  else
-    m_view.SetStatus(BatchText("IDS_MAIN_BAT_Batch_analysis_has_been_successfull"));
+  const T_END_TEXTS texts = GetEndTexts(bStopped, nErrors);
+  m_view.SetStatus(texts.status);
   m_view.SetFileLabel(BatchText2("IDS_MAIN_BAT_File___d_of__d_file_s__processed_", std::to_string(nEnd), std::to_string(nCount)));
-  if (bStopped)
-    GetCollector().AddLine(BatchText("IDS_MAIN_BAT_Batch_Analysis_Result__Canceled_by_"));
-  else if (nErrors)
-    GetCollector().AddLine(BatchText("IDS_MAIN_BAT_Batch_Analysis_Result___d_error_s_", std::to_string(nErrors)));
-  else
-    GetCollector().AddLine(BatchText("IDS_MAIN_BAT_Batch_Analysis_Result__Success_"));
+  GetCollector().AddLine(texts.summary);
 }
